When an output group is committed and one of its held outputs cannot be stored, the outputs put in place before it stay there. The folder is then left with new files beside old ones, although the group exists so that the files of one piece of work change together.

A failed group commit should leave each name as it was before: replaced files back, new names gone, and an earlier NAME~ restored when replaced files are kept. The program should still end with the same message, extended only if a file cannot be returned. A successful commit should give the same files as today.

`OutputGroup::Commit` walks the held outputs in order and calls `CommitHeld` on each for as long as `message` is empty. The first failure stops the walk, the remaining outputs are discarded, and `ErrorStop` ends the program. Nothing goes back to the outputs that are already renamed onto their names. For a set of files that belong together this is the worst outcome, because each file is complete on its own and nothing in the folder shows that they come from two different runs.

The cause is that `CommitStaged` does everything for one output in one go: it settles the data, links the anonymous temporary to a name, closes it and renames it over the target. After that rename the replaced file has no name left, unless it is kept as NAME~. So at the moment when the second output fails, there is nothing from which the first could be restored, unless its replaced file was kept.

A concrete case is a group with `keepReplaced` holding `a.dat` and `b.dat`, where both files exist already and a folder happens to be called `b.dat~`. Today `a.dat` becomes `a.dat~` and the new `a.dat` takes its place. Then the rename of `b.dat` to `b.dat~` fails with "Cannot keep the previous b.dat as b.dat~: Is a directory". The run ends with a new `a.dat` beside an old `b.dat`. With the new lines the message is the same, but `a.dat` holds its old contents again and no `a.dat~` is left behind.

There is a second loss in the same function. If `a.dat~` already exists from an earlier run, renaming `a.dat` over it destroys it at once. When `CommitStaged` then fails, the code renames `a.dat~` back to `a.dat`, which restores the current file but leaves no `a.dat~` at all. A commit that changes nothing else has therefore still cost the user a backup.

I considered only checking every held output before the first rename. That would catch a folder in the way, but not a rename that fails for a reason seen only when it is tried. Copying the replaced files first would work, but it costs time and disk space in proportion to their size. A second directory entry for the replaced file costs neither, so I use a hard link under a hidden name and record per output what is needed to undo it.

I split `CommitStaged` into `PrepareStaged` and `RenameStaged`. The group prepares its held outputs first, so failures in syncing, linking or closing show up while the targets are untouched, and then it does the renames. An output committed outside a group still goes through `CommitStaged`, which is now just the two steps in sequence.

The split moves one duty. `CommitStaged` used to unlink the named temporary itself when the close or the rename failed. Now `temporaryPath` stays set and `DiscardStaged` removes the file. In the group, `DiscardHeld` does this before `ErrorStop`. The other callers of `CommitStaged` must also discard the unit after a false result; they probably do, since a failed `Settle` already returned with the temporary in place, but I want to confirm that for each caller.

Some file systems have no hard links, and a link to another owner's file can be refused. `AddHiddenName` therefore falls back to moving the file. The target's name is then briefly missing, which is what the present rename to NAME~ does anyway. Where the link works, the target keeps its old file right up to the atomic rename, so that gap disappears in the usual case.

The undo has a trap in the semantics of `rename`: when both names refer to the same file, it succeeds and does nothing. This happens when the link is made but the output never takes its place. `MoveBack` therefore unlinks the waiting name after a successful rename. After a real move that unlink finds nothing, and in the no-op case it removes the extra name. If the rename itself fails, the waiting name must survive, because it may be the only one left for the user's file.

The undo runs in reverse order, which matters when a group holds two outputs of the same name. The second output sets aside the first one, and the first has set aside the original file, so only the reverse order ends with the original. On success the result is the same as today: with kept files, NAME holds the second output and NAME~ the first.

The kept file and the earlier NAME~ share a name, so they need care when the undo itself fails. If the previous file is still at NAME~ and cannot return to its name, moving the earlier NAME~ back would overwrite it. `TakeBack` leaves the earlier one under its hidden name then, and the message says where each file is. That, and a note when a new name cannot be removed, are the only ways the text of the stop changes, and staying silent about a hidden file would be worse than a longer message.

The refusals concerning inputs of the run keep their wording and stay where they are, inside the sequential walk. An earlier output of the group can change what a name refers to, so moving those tests ahead of the walk could refuse something that is accepted today. A refusal now also undoes the outputs placed before it. `Commit` does the same if an exception such as `std::bad_alloc` escapes midway, and then rethrows it.

One limit remains. A process killed between the first rename and the cleanup can leave hidden names and a partly replaced group, since several renames cannot be made atomic together. The interval contains only directory operations, because the syncs come before it. `CoverFit.cpp` calls `outputs.Commit()` and needs no change, as the signature and the successful result are the same.

Tests should commit two outputs with a folder at the second one's NAME~ and check that the first name has its old contents, that an earlier NAME~ of the first is intact, and that no hidden file remains. A variant in which the first name is new should find that name absent afterwards. A successful commit should be pinned with and without `keepReplaced`, including an existing NAME~ that is replaced, and again with no hidden names left in the folder.

@@ -54,7 +54,8 @@
     std::string keptHolds;  // what that part holds, as the screen is told
     // The output was allowed to replace an input of the run when it was opened (OpenWriteOver).
     bool replacesInput = false;
-    // Opened while an OutputGroup was open: held at its close, given up with the group.
+    // Opened while an OutputGroup was open: held at its close, then put in place or given up
+    // with the group.
     bool grouped = false;
 };
 
@@ -79,6 +80,16 @@
     }
     return true;
 }
+
+// What takes an output of a group out of its place again, should a later one of the group fail.
+struct Placement {
+    std::string target;       // the name the output takes
+    std::string backup;       // NAME~, for the replaced file when it is kept
+    std::string hidden;       // where the replaced file waits when it is not kept
+    std::string olderBackup;  // where an earlier NAME~ waits
+    bool kept = false;        // the replaced file has the name NAME~
+    bool inPlace = false;     // the output has taken its name
+};
 
 struct UnitTable {
     std::map<int, std::unique_ptr<Unit>> units;
@@ -157,6 +168,23 @@
     return name;
 }
 
+// Gives the file `path` a hidden name beside it. The file keeps its own name as well where the
+// file system and the file's owner allow a second one; otherwise it is moved. False, with errno
+// set and `hidden` as it was, when neither can be done.
+bool AddHiddenName(const std::string& path, std::string& hidden)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryNameBeside(path);
+        bool given = ::link(path.c_str(), name.c_str()) == 0;
+        if (!given && errno == EEXIST) continue;
+        if (!given) given = ::rename(path.c_str(), name.c_str()) == 0;
+        if (!given) return false;
+        hidden = std::move(name);
+        return true;
+    }
+    return false;
+}
+
 mode_t CreationMode()
 {
     const mode_t mask = ::umask(0);
@@ -255,12 +283,14 @@
     return true;
 }
 
-// Puts a staged output in place under its name. False (and nothing changed) on failure.
-bool CommitStaged(Unit& u)
+// Does all that a staged output needs before it takes its name: the data made durable, the
+// temporary given a hidden name, the file closed. Only the rename is left. After a failure the
+// temporary is still the unit's, for DiscardStaged to remove.
+bool PrepareStaged(Unit& u)
 {
     if (!Settle(u, true)) return false;
-    std::string named = u.temporaryPath;
-    if (named.empty()) {
+    if (u.temporaryPath.empty()) {
+        std::string named;
         const std::string self = "/proc/self/fd/" + std::to_string(::fileno(u.file));
         for (int attempt = 0; attempt < 100; ++attempt) {
             named = TemporaryNameBeside(u.finalPath);
@@ -273,14 +303,24 @@
     }
     const bool closed = std::fclose(u.file) == 0;
     u.file = nullptr;
-    if (!closed || ::rename(named.c_str(), u.finalPath.c_str()) != 0) {
-        ::unlink(named.c_str());
-        u.temporaryPath.clear();
-        return false;
-    }
+    return closed;
+}
+
+// Gives a prepared output its name, replacing the file that has it. After a failure the
+// temporary is still the unit's, for DiscardStaged to remove.
+bool RenameStaged(Unit& u)
+{
+    if (::rename(u.temporaryPath.c_str(), u.finalPath.c_str()) != 0) return false;
     u.temporaryPath.clear();
     u.finalPath.clear();
     return true;
+}
+
+// Puts a staged output in place under its name. On failure the previous file of that name
+// stays, and the unit is left for DiscardStaged.
+bool CommitStaged(Unit& u)
+{
+    return PrepareStaged(u) && RenameStaged(u);
 }
 
 std::string FailureMessage(const Unit& u)
@@ -750,34 +790,110 @@
 void CloseAllUnits() { CloseAll(true); }
 
 namespace {
+// What the message of a failed group says of a file that could not be returned to its name.
+std::string LeftAs(const std::string& name, const std::string& waiting)
+{
+    return "; the previous " + name + " is left as " + waiting;
+}
+
+// Returns a file that waits under another name to its own; false, and said in the message,
+// when it cannot be.
+bool MoveBack(const std::string& waiting, const std::string& name, std::string& message)
+{
+    if (::rename(waiting.c_str(), name.c_str()) != 0) {
+        message += LeftAs(name, waiting);
+        return false;
+    }
+    // When both are names of one file the rename does nothing, and the waiting name is still there.
+    ::unlink(waiting.c_str());
+    return true;
+}
+
+// Takes one output of a group out of its place: the file it replaced and an earlier NAME~
+// return to their names, and a name that was new goes.
+void TakeBack(const Placement& p, std::string& message)
+{
+    const std::string& previous = p.kept ? p.backup : p.hidden;
+    bool returned = true;
+    if (!previous.empty())
+        returned = MoveBack(previous, p.target, message);
+    else if (p.inPlace && ::unlink(p.target.c_str()) != 0 && errno != ENOENT)
+        message += "; the new " + p.target + " stays";
+    if (p.olderBackup.empty()) return;
+    // A replaced file that could not return may still have the name NAME~: it is not overwritten.
+    if (returned)
+        MoveBack(p.olderBackup, p.backup, message);
+    else
+        message += LeftAs(p.backup, p.olderBackup);
+}
+
+// Takes back what a group has put in place, the last first: two outputs may have one name.
+void TakeBackAll(const std::vector<Placement>& placements, std::string& message)
+{
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) TakeBack(*it, message);
+}
+
+// The whole group is in place: what waited under hidden names is not needed any more.
+void FinishPlacements(const std::vector<Placement>& placements)
+{
+    for (const Placement& p : placements) {
+        if (!p.hidden.empty()) ::unlink(p.hidden.c_str());
+        if (!p.olderBackup.empty()) ::unlink(p.olderBackup.c_str());
+    }
+}
+
 void DiscardHeld()
 {
     for (auto& u : Table().held) DiscardStaged(*u);
     Table().held.clear();
 }
 
-// Puts a held output in place, the file it replaces kept as NAME~ when asked; false with the
-// message when it cannot be.
-bool CommitHeld(Unit& u, bool keepReplaced, std::string& message)
+// Gives the file that an output replaces the name NAME~; an earlier file of that name waits
+// under a hidden one. False, with errno set, when it cannot be done.
+bool KeepAsBackup(Placement& p)
+{
+    struct stat st {};
+    // A folder of that name is left alone: the rename below then fails and says so.
+    if (::lstat(p.backup.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (!AddHiddenName(p.backup, p.olderBackup)) return false;
+        ::unlink(p.backup.c_str());
+    }
+    p.kept = ::link(p.target.c_str(), p.backup.c_str()) == 0 ||
+             ::rename(p.target.c_str(), p.backup.c_str()) == 0;
+    return p.kept;
+}
+
+// Puts a prepared output of a group in place, the file it replaces kept as NAME~ when asked;
+// false with the message when it cannot be. Either way `p` holds what TakeBack needs to undo
+// the steps that were done.
+bool CommitHeld(Unit& u, bool keepReplaced, Placement& p, std::string& message)
 {
     if (ReplacesLaterInput(u)) {
         message = ReplacesInputMessage(u);
         return false;
     }
-    const std::string backup = u.finalPath + "~";
+    p.target = u.finalPath;
+    p.backup = u.finalPath + "~";
+    const std::string& backup = p.backup;
     struct stat st {};
-    const bool keep = keepReplaced && ::lstat(u.finalPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool replaces = ::lstat(p.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const bool keep = keepReplaced && replaces && S_ISREG(st.st_mode);
     // The kept copy takes the name NAME~: a file of that name the run has read stays.
     if (keep && IsProgramInput(backup)) {
         message = "Output file " + u.path + "~ is an input of this run: it is not replaced";
         return false;
     }
-    if (keep && ::rename(u.finalPath.c_str(), backup.c_str()) != 0) {
-        message = "Cannot keep the previous " + u.path + " as " + backup + ": " + std::strerror(errno);
+    if (keep && !KeepAsBackup(p)) {
+        const int error = errno;
+        message = "Cannot keep the previous " + u.path + " as " + backup + ": " + std::strerror(error);
         return false;
     }
-    if (CommitStaged(u)) return true;
-    if (keep) ::rename(backup.c_str(), u.finalPath.c_str());
+    // A replaced file that is not kept still waits until the whole group is in place.
+    const bool canReturn = !replaces || keep || AddHiddenName(p.target, p.hidden);
+    if (canReturn && RenameStaged(u)) {
+        p.inPlace = true;
+        return true;
+    }
     message = FailureMessage(u);
     return false;
 }
@@ -802,8 +918,24 @@
 {
     auto& table = Table();
     std::string message;
-    for (auto& u : table.held)
-        if (message.empty()) CommitHeld(*u, table.keepReplaced, message);
+    std::vector<Placement> placements;
+    try {
+        placements.reserve(table.held.size());
+        // What needs the disk comes first, while every name still has its previous file.
+        for (auto& u : table.held)
+            if (message.empty() && !PrepareStaged(*u)) message = FailureMessage(*u);
+        for (auto& u : table.held)
+            if (message.empty()) CommitHeld(*u, table.keepReplaced, placements.emplace_back(), message);
+    } catch (...) {
+        TakeBackAll(placements, message);
+        DiscardHeld();
+        throw;
+    }
+    // All of the group or none of it: one that failed takes the others back.
+    if (message.empty())
+        FinishPlacements(placements);
+    else
+        TakeBackAll(placements, message);
     DiscardHeld();
     if (!message.empty() && std::uncaught_exceptions() == 0) ErrorStop(message);
 }
